When the output device goes away while the game runs, for example because a USB headset is unplugged, OpenAL stops whatever was playing. The backend takes that for clips reaching their end, so looping music is ended in the game's state and stays silent even after another output is available. A lost output should not end sounds early. Playback should keep its time while there is no device, with sounds that do not loop still ending when they are due. Where OpenAL can reopen the device, sound should return by itself at the right position, and paused sounds should stay paused.

The trouble sits in `update()`. For each playing source that is not paused it reads `AL_SOURCE_STATE`, and if the answer is `AL_STOPPED` it calls `endSource()`. The loop over the one-shot voices does the same with `endVoice()`. That treats `AL_STOPPED` as having one meaning, namely that the clip ran out. OpenAL Soft also stops every playing source when its device is disconnected, and this is the second meaning that the code does not know about.

The existing comment says that looping sources do not stop by themselves, and this is true only while the device exists. Take a 60-second music loop at 42.5 seconds when the headset is pulled. Under the present lines the next `update()` reads `AL_STOPPED` and ends the source. The game's state now says that the music is over, although nobody stopped it and a loop never ends. Nothing in `update()` asks for a new output either, so later sounds go to a dead device and are ended on the following frame in the same way.

I therefore need to tell the two cases apart, keep playback time without a device, and bring the device back. For the first part, `ALC_EXT_disconnect` offers `ALC_CONNECTED`, and the file already includes the extension header. An implementation without that extension cannot report a loss, so `deviceLost()` answers false there and such a system behaves as it does today.

For the second part I considered freezing all sources until a device returns. That is wrong for clips that do not loop: a game that waits for a spoken line to finish would wait forever on a machine whose only output is gone. Running a clock from `dt` is better, and the program already has that idea in `NullAudioBackend`, which keeps playback time from `update(dt)`. A lost output then behaves like the null backend until sound returns. `advanceClock()` adds `dt` times the pitch, wraps a looping clip by its length, and reports the end of any other clip.

For the third part I could open a second device and build a new context, but then every source, voice and buffer would have to be created again and every clip uploaded again. OpenAL Soft has `alcReopenDeviceSOFT`, which moves the existing device object to another output and keeps the context with all its objects. I look the function up by name, as this file does for other extension functions. Where the extension is missing, sound stays off, but the state still keeps correct time, which is already better than ending everything.

Reopening can block for a while, so it must not be tried on every frame of a long outage. A counter would need a new member in the class only for this rare case. Instead, `retryDue()` compares the whole second of the steady clock now with the one it had `dt` ago, and answers true when they differ. This gives about one attempt per second without stored state. With a frame longer than a second it is always true, which does no harm at that frame rate.

The clock needs a starting point, and a stopped AL source no longer knows its offset. So `update()` has to save the position while the device still works. `pollSource()` writes the offset into `Source::time` or `Voice::time` whenever the source is playing. The base class should cope with a stored time that moves, because the null backend moves the same fields. After a loss, the position is therefore at most about one frame old.

The order of reads matters, because the device can vanish between two calls. `pollSource()` reads the offset before the state, so a source that still reports `AL_PLAYING` had a valid offset a moment earlier. If I read them the other way round, a loss in between could store 0. In the same way, when a source reads as stopped, I ask again whether the output is lost before I end it. A loss that happens after the check at the top of `update()` then ends nothing, and the next frame takes the clock path.

When the reopen succeeds, each playing source and active voice has to be started again. `startAt()` stops the AL source, sets `AL_SEC_OFFSET` and then plays it. An offset set on a source that is not playing applies to its next start, so nothing from the beginning of the clip is heard first. Gain, pitch, looping and the attached buffer belong to the AL objects, which survive the reopen, so I do not send them again.

Paused sounds need separate care. Their clock must stand still, and they must not start when the device returns. For them `startAt()` sets the offset but skips the play call. The later `alSourcePlay()` in `onSourceResumed()` then begins at that offset. The comment in that function says that the offset is never sent again because AL continues a paused source by itself, so it has to mention this second case.

`deviceTime()` has the same blind spot as `update()`. It returns the AL offset for a running source, and that offset is 0 once the device has stopped it. In the example, the music would read 0 seconds while the state's clock stands at 47.5. It should return `src.time` when the output is lost. I make that check after reading the offset, for the same ordering reason as above.

Now the example under the new lines. The loop at 42.5 seconds has pitch 1 and the output is away for 5 seconds. Its time runs on to about 47.5, the source stays playing throughout, and the reopen starts it from there. For a one-shot, take a 0.8-second clip at 0.5 seconds, with its owner at pitch 1 and frames of 0.25 seconds. After one lost frame its time is 0.75 and it is still active. After the second frame it would be 1.0, which is past 0.8, so the voice ends. Today it would end on the first frame after the loss.

Some limits of the clock are worth spelling out. A looping clip of length 0 must not reach `std::fmod()` with a divisor of 0, so `advanceClock()` reports it as ended. Game sources for which AL gave no source object are skipped as they are today. A loopback device has no output to lose, so I exclude it from the check by `loopback_`, and its sources still end exactly when AL reports them as stopped.

A loopback device cannot be unplugged, so an automated test can only guard the ordinary path: a clip that does not loop ends on the first `update()` after it has been rendered to its end, a loop keeps playing, and `time()` follows the rendered frames across calls to `update()`. The recovery itself needs a check by hand with a real device, once with music playing and once with it paused. One log line names the output when sound returns, in the same form as at startup, so I take the device name from a small shared helper.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the source and voice state inherited from AudioBackend into OpenAL objects. The on...
  * hooks push each change of that state to the device, while update() goes the other way and ends
- * the sources and voices that the device has finished playing. Starting a sound fetches its AL
+ * the sources and voices that the device has finished playing. When the output device is lost,
+ * update() runs the playback time from its own clock instead, tries to reopen the device and then
+ * starts the sounds again where the clock has brought them. Starting a sound fetches its AL
  * buffer through bufferFor(), which uploads the clip on first use. AL calls act on whichever
  * context is current, so methods call makeCurrent() before they touch AL objects. An AL name of 0
  * means "none" throughout, for sources and buffers alike.
@@ -13,6 +15,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -28,6 +32,65 @@
     return text ? text : "unknown error";
 }
 
+const ALCchar* deviceNameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+// Whether the output behind the device is gone (unplugged, switched off). Without the extension a
+// loss cannot be seen, and the device counts as present.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default output. The context and all its objects survive.
+bool reopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    using ReopenCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Reopening may block, so it is tried about once a second: in the frame, dt long, during which the
+// steady clock passed a whole second.
+bool retryDue(double dt) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::floor(now.count()) != std::floor(now.count() - dt);
+}
+
+// Moves a playback position on without a device. Returns false when the clip has ended; a looping
+// clip wraps around instead, unless it has no length to wrap by.
+bool advanceClock(double& time, double step, const ClipPtr& clip, bool loop) {
+    const double length = clip ? clip->length() : 0;
+    time += step;
+    if (time < length) return true;
+    if (!loop || length <= 0) return false;
+    time = std::fmod(time, length);
+    return true;
+}
+
+// Returns the state of an AL source and, while it plays, stores its position in time. The offset
+// is read first: if the source still plays afterwards, the offset was not one of a stopped source.
+ALint pollSource(ALuint s, double& time) {
+    ALfloat seconds = 0;
+    alGetSourcef(s, AL_SEC_OFFSET, &seconds);
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) time = seconds;
+    return state;
+}
+
+// Puts an AL source at a position in its buffer. An offset set on a stopped source applies to its
+// next start, so without play the source waits there.
+void startAt(ALuint s, double time, bool play) {
+    alSourceStop(s);
+    alSourcef(s, AL_SEC_OFFSET, static_cast<float>(time));
+    if (play) alSourcePlay(s);
+}
+
 void setReason(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
@@ -54,8 +117,7 @@
     // releases both, so the early return needs no cleanup of its own.
     std::unique_ptr<OpenAlAudioBackend> backend(new OpenAlAudioBackend(device, context, false));
     if (!backend->makeVoices(why)) return nullptr;
-    const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    logInfo("audio: OpenAL on '{}'", deviceName ? deviceName : "?");
+    logInfo("audio: OpenAL on '{}'", deviceNameOf(device));
     return backend;
 }
 
@@ -192,24 +254,41 @@
     if (auto call = reinterpret_cast<DeviceCall>(alcGetProcAddress(device_, name))) call(device_);
 }
 
-void OpenAlAudioBackend::update(double) {
-    makeCurrent();
-    // Clips that ended on the device end in the state too; nothing else changes per frame.
+void OpenAlAudioBackend::update(double dt) {
+    makeCurrent();
+    // A loopback device plays into memory and has no output to lose.
+    const auto outputLost = [this] { return !loopback_ && deviceLost(device_); };
+    const bool lost = outputLost();
+    const bool back = lost && retryDue(dt) && reopenDevice(device_);
+    if (back) logInfo("audio: OpenAL output is back on '{}'", deviceNameOf(device_));
+
+    // Brings one started sound up to date and returns whether it has ended.
+    const auto step = [&](ALuint s, double& time, double pitch, const ClipPtr& clip, bool loop,
+                          bool paused) {
+        // A lost device stops its sources as if their clips had ended. It may have vanished since
+        // the check above, so a stop counts as an end only if the output is still there.
+        if (!lost) return !paused && pollSource(s, time) == AL_STOPPED && !outputLost();
+        if (!paused && !advanceClock(time, dt * pitch, clip, loop)) return true;
+        // Gain, pitch, looping and buffer are still set on the AL source; only its position is
+        // gone. A paused sound gets the position now and plays from it when it is resumed.
+        if (back) startAt(s, time, !paused);
+        return false;
+    };
+
+    // Clips that ended end in the state too, and the positions of the others are kept there in
+    // case the device goes away.
     for (uint32_t i = 0; i < sources_.slotCount(); ++i) {
-        const Source& s = sources_.at(i);
-        // Paused sources report AL_PAUSED and looping ones do not stop by themselves, so neither
-        // ends here. A source whose clip failed to upload plays buffer 0, which AL stops at once,
-        // so it ends on the next update.
-        if (!sources_.alive(i) || !s.playing || s.paused || !alSources_[i]) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(alSources_[i], AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) endSource(i);
+        Source& s = sources_.at(i);
+        // A source whose clip failed to upload plays buffer 0, which AL stops at once, so with a
+        // working device it ends on the next update.
+        if (!sources_.alive(i) || !s.playing || !alSources_[i]) continue;
+        if (step(alSources_[i], s.time, s.pitch, s.clip, s.loop, s.paused)) endSource(i);
     }
     for (int v = 0; v < kOneShotVoices; ++v) {
-        if (!voices_[v].active || voices_[v].paused) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(alVoices_[v], AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        Voice& voice = voices_[v];
+        if (!voice.active) continue;
+        const float pitch = sources_.at(voice.source).pitch;
+        if (step(alVoices_[v], voice.time, pitch, voice.clip, false, voice.paused)) {
             // Detaching the buffer leaves the idle voice with no hold on the finished clip.
             alSourcei(alVoices_[v], AL_BUFFER, 0);
             endVoice(v);
@@ -283,7 +362,8 @@
 void OpenAlAudioBackend::onSourceResumed(uint32_t index) {
     makeCurrent();
     // Playing a paused AL source continues from where it was paused, so neither buffer nor offset
-    // is sent again.
+    // is sent again. If the device was lost and reopened during the pause, update() has already set
+    // the offset from which this play starts.
     if (const ALuint s = alSources_[index]) alSourcePlay(s);
 }
 
@@ -360,6 +440,9 @@
     makeCurrent();
     ALfloat seconds = 0;
     alGetSourcef(s, AL_SEC_OFFSET, &seconds);
+    // A lost device has stopped the source and reads 0; update() keeps the time in the state then.
+    // Asking after the read also covers a device that vanished just before it.
+    if (!loopback_ && deviceLost(device_)) return src.time;
     return seconds;
 }
 
